Charting one region from a collocated table copies far more than it uses. The latitude, longitude, observation and model columns are each duplicated at full length as doubles before any row is picked. Pairing an experiment with its observations holds further copies that are discarded once the pairs are built. On a large table with a small region, that is most of the memory the step needs. Columns already stored as doubles should be read without such intermediate copies. Values, pairs, row marks, log messages and errors must stay as they are, and columns of other numeric types must keep working.

The cost sits in how the table side turns a column into numbers. `rows_in_box` calls `to_doubles` on "lat" and on "lon", and `column_values` calls it on whatever column it is given. The declaration of `Column::to_doubles` returns a vector by value, so each call produces a full-length copy, even for a column that already stores `std::vector<double>`.

`column_values` then makes this worse when a mask is present. It compacts the full copy in place, resizes it and calls `shrink_to_fit`, which typically means a second allocation for the kept values while the first is still alive. With a table of 1,000,000 rows and a box that keeps 10,000, it fills about 8 MB of doubles to return about 80 kB.

`pair_with_column` builds on that. It holds `raw` for the model values and, when the experiment has an observation column of its own, `held` for those as well. Both stay alive while `p.ref` and `p.exp` are filled, although each value in them is only tested for NaN and perhaps copied once more. Without a mask, they are complete duplicates of the table's columns.

The table already offers what I need: `Column::floats()` gives a const reference to the stored vector when the dtype is float64. So I want a small read-only accessor that points at those cells directly and falls back to `to_doubles` for any other type. The fallback keeps the conversion of integer columns and the TypeError for text and timestamp columns exactly where they come from now. For such columns a full-length converted copy remains, but the extra compacting step goes away.

That accessor, `NumberCells`, holds a `std::span<const double>` which may point into its own converted vector. A default copy would then point into the source object's storage, so I delete the copy operations. It also depends on the column outliving it, which holds here because each use is a local inside a function that receives the table or column by reference.

The second piece is walking the kept rows. There are two indexes to keep apart: the row in the table, and the position among the rows the mask keeps. `obs_in` is already cut, so it is indexed by position, while the table's columns are indexed by row. I put that walk into one helper, `for_kept_rows`, which hands over both numbers, so that the relation is written once. A missing mask simply makes the two numbers equal.

I considered improving `column_values` alone, by reserving the kept count and copying only those cells. That helps the observation side and the Taylor charts, which call it for their reference data, but pairing would still hold up to two temporary vectors as long as the kept rows. Without a mask these are again full columns. Filtering the table first is worse, since that copies every column. Reading cell by cell through `Column::cell` would avoid the copies, but it builds a variant for each value in a loop that runs over every row.

Take model values 2, 5, NaN, 8 with the mask true, false, true, true and already cut observations 1, 3, 4. Today `raw` first holds all four values and is then compacted to 2, NaN, 8. The loop gives the pairs (1, 2) and (4, 8), and the marks true, false, true. Under the new lines row 0 is position 0, row 2 is position 1 and row 3 is position 2. The same comparisons are made, and the same pairs and marks come out, with no vector of model values in between.

The length check needs care. At present `obs.size()` is compared with `raw.size()`, and `obs` is `held` unless `held` is empty. Columns of one table have equal length, so a non-empty `held` always agrees with `raw`, and the check can only fail for `obs_in`. If the mask keeps no row, `held` is empty and `obs_in` is used, so a non-empty `obs_in` still reports a mismatch. I keep that by using the experiment's own column only when at least one row is kept. The column itself is still looked up in either case, so an unknown name or a type that is not numeric fails as before.

There is a subtler trap with `paired`. Today the mask is fully consumed by `column_values` before `paired->assign` runs, so a caller can pass the same vector as `rows` and `paired`. Once the loops read the mask directly, writing the marks early would destroy the mask in the middle of the work. I therefore collect the marks in a local vector and move it into `*paired` after the final pass. They are still set when no valid pair exists, because this happens before the `p.exp.empty()` test, and the missing-column and length-mismatch returns still leave the caller's vector alone.

I keep two passes over the pairs, one to count and mark and one to fill, since the existing comment gives a good reason: growing the arrays one by one could take up to twice their size. Both passes go through the same local lambda, so the NaN test is written once instead of twice. The price is that the mask is walked again for the count, the NaN count of the log line and each pass. That is a cheap bit test per row compared with writing whole columns to memory.

The progress line still reports the number of kept model values and how many of them are NaN. Both are now counted from the cells rather than taken from `raw`, and the NaN count is only worked out when `quiet` is false, as today. In `column_values`, the call without a mask still returns the result of `to_doubles` directly, because there the full copy is what the caller asked for.

In `rows_in_box` the change is only in how the coordinates are obtained: `lat` and `lon` keep their indexing and `size()`, so the mask is still as long as the table. Float64 coordinates are no longer duplicated, while whole-number coordinates read as int64 are converted. I expect `to_doubles` returns float64 cells unchanged, NaN included, which is probably the only assumption the direct read makes.

Tests should compare the outcome for a float64 column and an int64 column with the same numbers, each with and without a mask. The four-row example above belongs there, checking pairs and marks together, since it would catch a mix-up of row and position. I would also pin a mask that keeps nothing, an experiment with its own observation column under a mask, a too short `obs_in`, and one vector passed as both `rows` and `paired`. A text column should still give a TypeError.

@@ -3,7 +3,8 @@
  * tables. On the model side, experiment_layer reduces one variable to a layer, and
  * horizontal_coords finds the coordinate pair that cut_to_box needs to crop it. On the table side,
  * observation_rows gives the observed values and their box, and pair_with_column joins them with
- * an experiment's values, which must be cut by the same row mask. Time means stored in advance sit
+ * an experiment's values, which must be cut by the same row mask. Both read a column that stores
+ * doubles in place and copy out only the values they return. Time means stored in advance sit
  * in one shared list behind a mutex, where experiment_layer looks before averaging. Missing data
  * is mostly logged and answered with an empty optional, while malformed arguments throw.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <span>
 #include <variant>
 
 #include <fmt/format.h>
@@ -40,6 +42,32 @@
     if (py_strip(unit).empty() || unit == "unknown") return "";
     return unit;
 }
+
+// The cells of a numeric column as doubles, for reading only. A column that stores doubles is read
+// where it lies; one of another type is converted once, into a vector held here. The column must
+// outlive the object and stay unchanged meanwhile.
+class NumberCells {
+public:
+    // TypeError for a column that to_doubles refuses.
+    explicit NumberCells(const Column& column) {
+        if (column.dtype() == DType::float64) {
+            cells_ = column.floats();
+        } else {
+            converted_ = column.to_doubles();
+            cells_ = converted_;
+        }
+    }
+    // `cells_` may point into `converted_`, and a copy would still point into the original.
+    NumberCells(const NumberCells&) = delete;
+    NumberCells& operator=(const NumberCells&) = delete;
+
+    std::size_t size() const { return cells_.size(); }
+    double operator[](std::size_t row) const { return cells_[row]; }
+
+private:
+    std::vector<double> converted_;
+    std::span<const double> cells_;
+};
 
 }  // namespace
 
@@ -117,8 +145,8 @@
 // column of the same table. Both position columns must exist, which region_filter checks before it
 // gives a box.
 std::vector<bool> rows_in_box(const Table& table, const RegionBox& box) {
-    const auto lat = table["lat"].to_doubles();
-    const auto lon = table["lon"].to_doubles();
+    const NumberCells lat(table["lat"]);
+    const NumberCells lon(table["lon"]);
     const style::RegionBox rule = box.rule();
     std::vector<bool> keep(lat.size());
     for (std::size_t i = 0; i < keep.size(); ++i) keep[i] = rule.contains(lat[i], lon[i]);
@@ -377,6 +405,30 @@
 // ---------------------------------------------------------------------------
 // Collocated tables
 
+namespace {
+
+// Calls visit(row, position) for the rows below `size` that `rows` keeps, in row order. `row`
+// counts in the table and `position` among the kept rows: the mask true, false, true gives (0, 0)
+// and (2, 1). Without a mask every row is kept and both numbers are equal.
+template <class Visit>
+void for_kept_rows(std::size_t size, const std::vector<bool>* rows, Visit visit) {
+    std::size_t position = 0;
+    for (std::size_t row = 0; row < size; ++row) {
+        if (rows && !(*rows)[row]) continue;
+        visit(row, position);
+        ++position;
+    }
+}
+
+std::size_t count_kept(std::size_t size, const std::vector<bool>* rows) {
+    if (!rows) return size;
+    std::size_t kept = 0;
+    for_kept_rows(size, rows, [&](std::size_t, std::size_t) { ++kept; });
+    return kept;
+}
+
+}  // namespace
+
 std::optional<std::string> observation_column(const Table& table, const std::string& variable) {
     // The suffixed column wins when both exist; the plain name is the fallback.
     const std::string obs_column = variable + "_obs";
@@ -390,17 +442,14 @@
 // Without `rows` the whole column is returned. With it, the mask must have at least one entry per
 // row, as it is indexed without a check.
 std::vector<double> column_values(const Column& column, const std::vector<bool>* rows) {
-    std::vector<double> all = column.to_doubles();
-    if (!rows) return all;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // Compacts in place: `kept` does not run ahead of `i`, so no unread value is overwritten.
-        // Values 5, 6, 7 with the mask true, false, true become 5, 7.
-        if ((*rows)[i]) all[kept++] = all[i];
-    }
-    all.resize(kept);
-    all.shrink_to_fit();
-    return all;
+    if (!rows) return column.to_doubles();
+    const NumberCells cells(column);
+    std::vector<double> out;
+    // The kept rows are counted first, so the result is allocated once, at its final length.
+    // Values 5, 6, 7 with the mask true, false, true give 5, 7.
+    out.reserve(count_kept(cells.size(), rows));
+    for_kept_rows(cells.size(), rows, [&](std::size_t row, std::size_t) { out.push_back(cells[row]); });
+    return out;
 }
 
 std::optional<ObservationRows> observation_rows(const Table* table, const std::string& variable,
@@ -423,7 +472,8 @@
 
 // Keeps the rows where both sides have a value, in row order. `obs_in` must already be cut by the
 // same `rows` mask, because pairs are matched by position. `quiet` silences the expected failures
-// and the progress lines, but not a length mismatch.
+// and the progress lines, but not a length mismatch. The table's columns are read at their own
+// rows, without cutting them first.
 std::optional<Pairs> pair_with_column(const Table& table, const std::vector<double>& obs_in,
                                       const std::string& variable, const std::string& exp, bool quiet,
                                       const std::vector<bool>* rows, std::vector<bool>* paired) {
@@ -437,43 +487,60 @@
         }
         return std::nullopt;
     }
-    const std::vector<double> raw = column_values(table[model_column], rows);
-    if (!quiet)
-        log::info("Extracted {} model values for {} from collocated data (including {} NaNs)", raw.size(), exp,
-                  count_nan(raw));
+    const NumberCells model(table[model_column]);
+    const std::size_t kept = count_kept(model.size(), rows);
+    if (!quiet) {
+        std::size_t missing = 0;
+        for_kept_rows(model.size(), rows, [&](std::size_t row, std::size_t) {
+            if (std::isnan(model[row])) ++missing;
+        });
+        log::info("Extracted {} model values for {} from collocated data (including {} NaNs)", kept, exp,
+                  missing);
+    }
     // Of period means, the observations' over the times the experiment holds.
     const std::string obs_column = skill_stats::observation_column_for(table, variable, model_column);
-    std::vector<double> held;
-    // When another observation column belongs to this experiment, its values replace `obs_in` and
-    // are cut by the same mask to stay aligned with the model values.
-    if (obs_column != variable + "_obs") held = column_values(table[obs_column], rows);
-    const std::vector<double>& obs = held.empty() ? obs_in : held;
-    if (raw.size() != obs.size()) {
+    // When another observation column belongs to this experiment, its values replace `obs_in`. They
+    // are read at the same table rows as the model values, so the two stay aligned.
+    std::optional<NumberCells> own_obs;
+    if (obs_column != variable + "_obs") own_obs.emplace(table[obs_column]);
+    // With no row kept there is nothing to replace, and `obs_in` has to be empty too.
+    const bool use_own_obs = own_obs.has_value() && kept > 0;
+    // Columns of one table are equally long, so only `obs_in` can have another length.
+    if (!use_own_obs && obs_in.size() != kept) {
         log::error("CRITICAL ERROR: Data length mismatch after same-DataFrame extraction! obs={}, model={}",
-                   obs.size(), raw.size());
+                   obs_in.size(), kept);
         return std::nullopt;
     }
     Pairs p;
+    // Calls take(position, reference, value) for the kept rows where both values are present.
+    // Observations 1, NaN, 3 against model values 2, 5, NaN leave the single pair (1, 2) at
+    // position 0. Infinite values count as present.
+    auto for_pairs = [&](auto take) {
+        for_kept_rows(model.size(), rows, [&](std::size_t row, std::size_t position) {
+            // `obs_in` is already cut, so it goes by position; the table's columns go by row.
+            const double reference = use_own_obs ? (*own_obs)[row] : obs_in[position];
+            const double value = model[row];
+            if (!std::isnan(reference) && !std::isnan(value)) take(position, reference, value);
+        });
+    };
     // Room for the pairs alone (grown one by one, the arrays would take up
     // to twice their size).
     std::size_t valid = 0;
-    // Indexes refer to the rows left after the cut, not to the table. It is reset here, so the
-    // earlier returns leave the caller's vector untouched.
-    if (paired) paired->assign(raw.size(), false);
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        // Observations 1, NaN, 3 against model values 2, 5, NaN leave the single pair (1, 2) and
-        // the marks true, false, false. Infinite values count as present.
-        const bool pair = !std::isnan(obs[i]) && !std::isnan(raw[i]);
-        valid += pair;
-        if (paired && pair) (*paired)[i] = true;
-    }
+    // Indexes refer to the rows left after the cut, not to the table.
+    std::vector<bool> marks(paired ? kept : 0, false);
+    for_pairs([&](std::size_t position, double, double) {
+        ++valid;
+        if (paired) marks[position] = true;
+    });
     p.ref.reserve(valid);
     p.exp.reserve(valid);
-    for (std::size_t i = 0; i < raw.size(); ++i)
-        if (!std::isnan(obs[i]) && !std::isnan(raw[i])) {
-            p.ref.push_back(obs[i]);
-            p.exp.push_back(raw[i]);
-        }
+    for_pairs([&](std::size_t, double reference, double value) {
+        p.ref.push_back(reference);
+        p.exp.push_back(value);
+    });
+    // Handed over after the last reading of `rows`, which may be the same vector. The earlier
+    // returns leave the caller's vector untouched.
+    if (paired) *paired = std::move(marks);
     if (p.exp.empty()) {
         if (!quiet) log::error("No valid paired data points for {} (all contain NaN in obs or model)", exp);
         return std::nullopt;
